The cipher tests do not say which bytes a character above U+00FF must be stored as. The round-trip test checks the stored text's length, its "$HH" shape and that it reads back. Enciphering and deciphering could therefore change together, pass those checks, and leave existing settings files unreadable.

Please hold the stored text to the documented V1 formula, on both sides of U+0100 and with several start keys, including text that reaches the file without the class. Also cover that each value starts afresh from the start key, and that every byte value has its proper hex group.

The round-trip test writes a value, reads the raw text through `stored()`, and checks that `raw.size()` is six times the number of UTF-16 units and that the text is a run of "$" groups with upper-case hex digits. Both checks concern shape. Neither says which bytes the groups must hold, so a wrong cipher that is consistent with itself satisfies them.

This matters because the stored text outlives the program that wrote it. The main settings file uses one start key for every read and write, and that key must not change once files exist. The same holds for the arithmetic behind it: if `encryptV1` and `decryptV1` drift together, new files work and old ones silently fall back to defaults or give wrong text.

The weak spot is characters above U+00FF. The class documents that the low byte of each unit is masked with the high byte of the running key, that the high byte of the unit is kept as it is, and that the whole resulting unit is then added into the key. The last point is easy to lose in a rewrite, and a round trip does not notice when it is lost.

A small example shows it. Take U+0441 followed by "x", with start key 0x4A17. The low byte 0x41 xor 0x4A is 0x0B and the high byte stays 0x04, so the first unit is stored as "$0B$04". Adding 0x040B to the key gives a next key of 0xF939, and "x", which is 0x78, is stored as "$81$00". The whole text is "$0B$04$81$00".

If a cipher added just the low byte 0x0B to the key, the next key would be 0x4539 and "x" would become "$3D$00", giving "$0B$04$3D$00". That text has the same twelve characters, matches the same regular expression, and reads back correctly when the decipher side makes the same mistake. The present round-trip checks accept both texts. With the new checks, the second one fails.

I want two kinds of evidence. The first is a pair of literal vectors worked out by hand: "A" with "x", and U+0441 with "x". The two first units differ only in the high byte, so the stored texts show directly that the high byte is kept and that it moves the key for the next unit. For "Ax" the result is "$0B$00$3D$00", and comparing the two makes a failure easy to read.

The second is a helper in the test, `formulaV1`, which writes the documented formula out again. Literals for every combination of text and key would be long and hard to review, while the formula takes only a few lines. The usual objection is that a test should not repeat the code it tests. Here the formula is a file format and not an implementation detail, so a separate statement of it is what the test needs, and the literal pair guards against both copies being changed in the same wrong way.

The arithmetic in the helper needs one check. The key is held in a `quint32`, and the product with 52845 can exceed 32 bits. Unsigned overflow wraps modulo 2^32, and since 65536 divides that, masking with 0xFFFF still gives the right result. The key is below 65536 at the start of each step, so shifting it right by eight never yields more than one byte.

For the table I take five texts and four start keys. U+00FF and U+0100 sit on either side of the boundary. U+0400 has a low byte of zero, so its stored low byte is the mask itself. A surrogate pair shows that the cipher works on UTF-16 units and not on code points. Among the keys, 0x00FF has a zero high byte, so "A" as the first unit is stored as "$41$00", while 0xFFFF inverts the low byte and stores it as "$BE$00".

Each row checks `encryptV1` against the formula, then `decryptV1` on the text that the formula gives, and finally writes that text into an ini file with `writeAll` and reads it through `EncipheredIni`. The last step resembles an existing file best, because nothing in it was produced by the class. Checking the decipher result with `QVERIFY2` first means that a refusal shows its own message.

The running key raises a further question: whether it carries over from one value to the next. It must not, since a key can be read alone or in any order. I store the same text under two names through one object, replace the first value, and hold both raw texts to the formula from the start key. A fresh object then reads the second value before the first. A key kept between calls would break this as soon as a second value is written.

The round-trip test itself gains a comparison of `raw` with the formula, next to the length check, so all its rows benefit, and it gets a row for the two characters around U+0100. In the integer test, "0x10" should be stored exactly as the formula gives for those four characters. That shows that the hexadecimal spelling is kept and that the number 16 appears when it is read.

Under the cipher lies the "$hh" layer. The existing helper checks around the `cut` case use a few byte values. I run all 256 through `asHexString` with last index 255, compare the result with groups built digit by digit in `hexGroup`, and decode them back. This catches a sign problem with bytes from 0x80 upwards or a lost leading zero. `formulaV1` uses the same `hexGroup`, so the test has one statement of what a group looks like.

I leave some things out on purpose. I do not assert lower-case digits in `decodeHexString`, because its documented form does not settle that. I also avoid lone surrogates and the byte order mark, whose handling may depend on the string conversion used and still has to be checked. The existing checks stay as they are, the program needs no change, and the opening comment should name the new coverage.

@@ -4,8 +4,8 @@
  * useBuiltInCipher selects the built-in V1 cipher, setCipher takes routines of the caller's own,
  * and with neither the values are stored plain. The helper stored() reads the same key through a
  * plain IniFile, so a test can hold the raw stored text against what EncipheredIni gives back. The
- * tests cover round trips, fixed vectors, malformed stored text, integers and the "$hh" hex
- * helpers.
+ * tests cover round trips, fixed vectors, the stored form held against the V1 formula written out
+ * a second time here (formulaV1), malformed stored text, integers and the "$hh" hex helpers.
  */
 #include "base/enciphered_ini.h"
 #include "support/test_env.h"
@@ -40,6 +40,35 @@
     return IniFile(path).readString(section, key, QStringLiteral("<missing>"));
 }
 
+QString hexGroup(int byte)
+{
+    // One byte as it stands in a stored text: a dollar sign and two upper-case hex digits.
+    static const char digits[] = "0123456789ABCDEF";
+    QString group = QStringLiteral("$");
+    group += QLatin1Char(digits[(byte >> 4) & 0x0F]);
+    group += QLatin1Char(digits[byte & 0x0F]);
+    return group;
+}
+
+QString formulaV1(const QString &text, quint16 startKey)
+{
+    // The V1 cipher written out from its formula, apart from the code under test. Files on disk
+    // depend on this form, so when the two disagree it is encryptV1 that has to be put right.
+    QString out;
+    quint32 key = startKey;
+    for (const QChar ch : text) {
+        const quint32 unit = ch.unicode();
+        // Only the low byte is masked; the high byte is kept as it is.
+        const quint32 mixed = (unit & 0xFF00) | ((unit & 0xFF) ^ (key >> 8));
+        out += hexGroup(mixed & 0xFF);
+        out += hexGroup(mixed >> 8);
+        // The whole unit goes into the key, high byte included. The product may wrap at 32 bits,
+        // which does not touch the 16 bits kept here.
+        key = ((key + mixed) * 52845 + 22719) & 0xFFFF;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCryptingIni : public QObject
@@ -49,6 +78,10 @@
     void roundTrip_data();
     void roundTrip();
     void knownVectorKeepsOldFilesReadable();
+    void storedFormFollowsTheFormula_data();
+    void storedFormFollowsTheFormula();
+    void highByteIsKeptAndMovesTheKey();
+    void eachValueStartsFromTheStartKey();
     void malformedStoredValueGivesDefault_data();
     void malformedStoredValueGivesDefault();
     void missingKeyGivesDefaultUnchanged();
@@ -68,6 +101,7 @@
     QTest::newRow("Arial") << QStringLiteral("Arial");
     QTest::newRow("delimiter with degree") << QString::fromUtf8("°, °°°");
     QTest::newRow("blanks around") << QStringLiteral("  x  ");
+    QTest::newRow("either side of U+0100") << QString::fromUtf8("ÿĀ");
     QTest::newRow("above U+00FF") << QString::fromUtf8("Шрифт 宋体 €");
     QTest::newRow("surrogate pair") << QString::fromUtf8("a\xF0\x9F\x98\x80z");
     QTest::newRow("400 characters") << long400;
@@ -87,6 +121,8 @@
     // Each UTF-16 unit becomes two "$hh" groups of three characters, low byte first. "Arial" has 5
     // units, so it is stored as 10 groups, 30 characters. A surrogate pair counts as two units.
     QCOMPARE(raw.size(), value.size() * 6);
+    // The very bytes count too: a cipher changed on both sides would still read its own files.
+    QCOMPARE(raw, formulaV1(value, kMainSettingsKey));
     QVERIFY(QRegularExpression("^(\\$[0-9A-F]{2})*$").match(raw).hasMatch());
     // Skipped for an empty or blank value, where a search for it in the file would prove nothing.
     if (!value.trimmed().isEmpty())
@@ -125,6 +161,78 @@
     QCOMPARE(EncipheredIni::decryptV1("$5a$00$e6$00$3e$00$53$00$41$00$d7$00$c2$00$de$00$59$00$00$00$56$00$e4$00", 0x1234)
                  .valueOr(QString()),
              QStringLiteral("Hello, World"));
+}
+
+void TestCryptingIni::storedFormFollowsTheFormula_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint16>("key");
+    const struct
+    {
+        const char *name;
+        QString text;
+    } texts[] = {
+        {"below U+0100", QStringLiteral("Arial")},
+        {"either side of U+0100", QString::fromUtf8("ÿĀÿ")},
+        // With a low byte of zero, the stored low byte is the mask itself.
+        {"low byte zero", QString(4, QChar(0x0400))},
+        {"several scripts", QString::fromUtf8("Шрифт 宋体 €")},
+        {"surrogate pair", QString::fromUtf8("a\xF0\x9F\x98\x80z")},
+    };
+    // 0x00FF leaves the low byte of the first unit as it is, and 0xFFFF inverts it.
+    const quint16 keys[] = {kMainSettingsKey, 0x1234, 0x00FF, 0xFFFF};
+    for (const auto &t : texts) {
+        for (const quint16 key : keys)
+            QTest::addRow("%s, key %04X", t.name, uint(key)) << t.text << key;
+    }
+}
+
+void TestCryptingIni::storedFormFollowsTheFormula()
+{
+    QFETCH(QString, text);
+    QFETCH(quint16, key);
+    const QString expected = formulaV1(text, key);
+    QCOMPARE(EncipheredIni::encryptV1(text, key), expected);
+    const Result<QString> back = EncipheredIni::decryptV1(expected, key);
+    QVERIFY2(back.ok(), qPrintable(back.message()));
+    QCOMPARE(back.value(), text);
+
+    // The same text in a file that EncipheredIni did not write.
+    const QString path = testenv::makeTempDir() + "/formula.ibp";
+    writeAll(path, "[S]\r\nk=" + expected.toLatin1() + "\r\n");
+    EncipheredIni ini(path);
+    ini.useBuiltInCipher(key);
+    QCOMPARE(ini.readString("S", "k", "default"), text);
+}
+
+void TestCryptingIni::highByteIsKeptAndMovesTheKey()
+{
+    // Worked out by hand. U+0041 and U+0441 differ in the high byte alone, so their first groups
+    // agree and their second groups show the high byte. The key for "x" is then 0x4539 after the
+    // first and 0xF939 after the second, which gives "x" another low byte.
+    QCOMPARE(EncipheredIni::encryptV1("Ax", 0x4A17), QStringLiteral("$0B$00$3D$00"));
+    const QString wide = QString(QChar(0x0441)) + QChar('x');
+    QCOMPARE(EncipheredIni::encryptV1(wide, 0x4A17), QStringLiteral("$0B$04$81$00"));
+}
+
+void TestCryptingIni::eachValueStartsFromTheStartKey()
+{
+    const QString path = testenv::makeTempDir() + "/m.ibp";
+    const QString value = QString::fromUtf8("Шрифт");
+    EncipheredIni ini(path);
+    ini.useBuiltInCipher(kMainSettingsKey);
+    QVERIFY(ini.writeString("S", "first", value));
+    QVERIFY(ini.writeString("S", "second", value));
+    QVERIFY(ini.writeString("S", "first", "Arial"));
+    // The running key is not carried from one value to the next.
+    QCOMPARE(stored(path, "S", "first"), formulaV1("Arial", kMainSettingsKey));
+    QCOMPARE(stored(path, "S", "second"), formulaV1(value, kMainSettingsKey));
+
+    // So the values can be read in any order.
+    EncipheredIni again(path);
+    again.useBuiltInCipher(kMainSettingsKey);
+    QCOMPARE(again.readString("S", "second", "default"), value);
+    QCOMPARE(again.readString("S", "first", "default"), QStringLiteral("Arial"));
 }
 
 void TestCryptingIni::malformedStoredValueGivesDefault_data()
@@ -182,6 +290,8 @@
     // The string "0x10" is deciphered first and then parsed by readInteger as hexadecimal, giving
     // 16.
     QCOMPARE(ini.readInteger("Font", "FontSize", 10), 16);
+    // The file keeps the spelling it was given, not the number.
+    QCOMPARE(stored(path, "Font", "FontSize"), formulaV1("0x10", kMainSettingsKey));
 }
 
 void TestCryptingIni::withoutRoutinesBehavesAsPlainIni()
@@ -210,6 +320,17 @@
     QCOMPARE(EncipheredIni::asHexString(bytes, 3), QStringLiteral("$00$7F$A0$FF"));
     QCOMPARE(EncipheredIni::asHexString(bytes, 1), QStringLiteral("$00$7F"));
     QCOMPARE(EncipheredIni::decodeHexString(QStringLiteral("$00$7F$A0$FF")).valueOr("junk"), bytes);
+    // Every byte value has its own group, leading zero and bytes from 0x80 upwards included.
+    QByteArray allBytes;
+    QString allGroups;
+    for (int b = 0; b < 256; ++b) {
+        allBytes += char(b);
+        allGroups += hexGroup(b);
+    }
+    QCOMPARE(EncipheredIni::asHexString(allBytes, 255), allGroups);
+    const Result<QByteArray> decoded = EncipheredIni::decodeHexString(allGroups);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.message()));
+    QCOMPARE(decoded.value(), allBytes);
     const Result<QByteArray> cut = EncipheredIni::decodeHexString(QStringLiteral("$0"));
     QVERIFY(!cut);
     // "$0" is a group cut short; the message quotes the whole text it refused.
